ClientsDialog asks the salesperson whether to show the customers that another copy saved while the window is open, but its tests never exercise that question. A mistake there could hide another copy's customers or drop a change not yet saved. Please cover it. With no save from elsewhere, no question should appear. After a yes, the grid should show the other copy's new customer together with the window's own unsaved change, and a following save should find nothing to merge. After a no, the grid should stay as it is until Save merges the new customer in.

The opening comment of this test program lists merging after another copy's save and a failed save, but it says nothing about the question that comes earlier, while the window is still open. ClientsDialog has a public followClientsFile for that moment and a setQuestion that takes the yes/no question as a function. At present init builds the dialog with make_unique and stops there, so no test supplies an answer or records what is asked.

The gap matters because the question leads to two different states. ClientBase documents takeSavedElsewhere as making the grid the file's customers with this grid's own changes merged in, and as making later saves merge against the accepted version. A declined question should leave all of that to save. If the window mixed up the two answers, or refreshed from the file without the merge, the existing merge test could still pass, because it probably goes straight to Save.

I install the question in init, right after the dialog is constructed, for all tests. The lambda appends the text to m_asked and returns m_answer, and init clears both, since one test object serves the whole run. Setting it only in the new tests would also work, but then a file change noticed by the watcher in some other test could reach the dialog's normal question, which probably opens a modal box and waits for a person. The default answer is no, which leaves the grid alone, so the older tests keep their meaning.

I call followClientsFile directly instead of waiting for the watcher. The watcher probably depends on file system notifications and on timing, and those would make the test slow or unreliable without saying more about the question itself. The cost is that the connection from the watcher to followClientsFile stays outside these checks. In return, each check on m_asked sees the result of one known call, provided that the dialog asks within that call, which I expect from its interface but which still has to be confirmed by running the tests.

Take the accepted case. The window opens on three customers and Petrova's phone becomes 555-55-55 in the grid only. A first call to followClientsFile, with the file still as it was read, must leave m_asked empty, because the window's own unsaved change is no reason to ask. Then the file is rewritten with Newcomer as a fourth record and the answer is set to true. The second call must record exactly savedElsewhereQuestion, the grid must have 4 rows, row 1 must carry the new phone and row 3 must be Newcomer. The file must still hold the other copy's bytes, since showing is not saving.

That test then clicks SaveBtn. Because the accepted version is now the base of the merge, I expect no merged message, a closed window and a file with both changes. This is where a forgotten update of the base would show: the save would treat Newcomer as fresh news again, report a merge and stay open.

The declined case uses the same edit and the same rewritten file, but m_answer stays false. After followClientsFile the question has been asked once, the grid still has 3 rows and the phone cell still reads 555-55-55. Clicking SaveBtn must then show mergedMessage and bring the grid to 4 rows with Newcomer last. So a no only postpones the other copy's customer and does not discard it. Under the present init, neither the 4-row nor the 3-row outcome of the question is checked, because no answer is ever scripted.

The extra customer is a shared constant beside Sidorov, because both tests write it and compare against it. I leave out a file that has disappeared while the window is open: the documentation of savedElsewhere says that an unreadable file yields nothing, while save speaks of a file that is there but cannot be read, so what a missing file should mean deserves its own look. The opening comment also has to mention the question, or its list of covered areas would be incomplete.

@@ -4,7 +4,8 @@
  * The tests cover several areas: the designed geometry, loading when the window is shown, and
  * saving in dragged order. They also check that Delete removes the last row, that Choose hands
  * over an edited name without saving, and that unstorable characters are refused. The rest cover a
- * missing file, merging after another copy's save, and a failed save that keeps the window.
+ * missing file, merging after another copy's save, the question about such a save while the window
+ * is open, and a failed save that keeps the window.
  */
 #include "app/clientsdialog.h"
 #include "common/fakes.h"
@@ -29,6 +30,8 @@
 const QStringList Ivanov = {"Иванов Иван", "111-11-11", "ivanov@mail.example", "постоянный"};
 const QStringList Petrova = {"Петрова Алёна", "222-22-22", "", "ждёт монитор"};
 const QStringList Sidorov = {"Сидоров", "", "sidorov@mail.example", ""};
+// Not in the file at first: the customer another copy adds in the tests of the question.
+const QStringList Newcomer = {"Новый клиент", "666-66-66", "", ""};
 
 // Types the text into the widget; the test library's own typing knows Latin-1 only.
 void typeText(QWidget* widget, const QString& text)
@@ -51,6 +54,9 @@
     const TestShop m_shop{TestShop::Files::None};
     Fakes m_fakes;
     std::unique_ptr<ClientsDialog> m_box;
+    // The question about another copy's save: the texts asked, and the answer given back.
+    QStringList m_asked;
+    bool m_answer = false;
 
     QString path() const { return m_shop.path("clients.dat"); }
     // Found by its object name, since the dialog exposes no accessor for it.
@@ -94,6 +100,12 @@
         // The dialog is only constructed here. Loading happens when it is shown, which is why
         // windowAsDesigned still sees the designed empty grid.
         m_box = std::make_unique<ClientsDialog>(m_fakes.facilities(), nullptr, m_shop.folder);
+        m_asked.clear();
+        m_answer = false;
+        m_box->setQuestion([this](const QString& question) {
+            m_asked.append(question);
+            return m_answer;
+        });
     }
 
     void cleanup() { m_box.reset(); }
@@ -291,6 +303,47 @@
         QCOMPARE(gridRow(3), smirnov);
     }
 
+    // Accepted, another copy's save shows beside the window's own unsaved change, and the next save
+    // has nothing left to merge.
+    void acceptedQuestionShowsAnotherCopysSave()
+    {
+        showBox();
+        QStringList petrova = Petrova;
+        petrova[1] = "555-55-55";
+        grid()->item(1, 1)->setText(petrova[1]);
+        m_box->followClientsFile();
+        QVERIFY(m_asked.isEmpty()); // the window's own change is no reason to ask
+        const QByteArray theirs = crlf(Ivanov + Petrova + Sidorov + Newcomer);
+        writeBytes(path(), theirs);
+        m_answer = true;
+        m_box->followClientsFile();
+        QCOMPARE(m_asked, QStringList{ClientBase::savedElsewhereQuestion()});
+        QCOMPARE(grid()->rowCount(), 4);
+        QCOMPARE(gridRow(1), petrova);
+        QCOMPARE(gridRow(3), Newcomer);
+        QCOMPARE(readBytes(path()), theirs); // showing alone writes nothing
+        QTest::mouseClick(button("SaveBtn"), Qt::LeftButton);
+        QVERIFY(m_fakes.messageBox.shown.isEmpty());
+        QVERIFY(!m_box->isVisible());
+        QCOMPARE(readBytes(path()), crlf(Ivanov + petrova + Sidorov + Newcomer));
+    }
+
+    // Declined, the grid stays as it was, and the save still merges the other copy's customer in.
+    void declinedQuestionLeavesTheGridUntilSave()
+    {
+        showBox();
+        grid()->item(1, 1)->setText("555-55-55");
+        writeBytes(path(), crlf(Ivanov + Petrova + Sidorov + Newcomer));
+        m_box->followClientsFile();
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(grid()->rowCount(), 3);
+        QCOMPARE(grid()->item(1, 1)->text(), QStringLiteral("555-55-55"));
+        QTest::mouseClick(button("SaveBtn"), Qt::LeftButton);
+        QCOMPARE(m_fakes.messageBox.shown, QStringList{ClientBase::mergedMessage()});
+        QCOMPARE(grid()->rowCount(), 4);
+        QCOMPARE(gridRow(3), Newcomer);
+    }
+
     void failedSaveKeepsTheWindowAndGrid()
     {
         showBox();
